The temux daemon can only be ended by waiting until it holds no session and serves no client, or by removing its socket. A session that a program leaves behind therefore keeps it running, and killing it with SIGTERM cuts off requests halfway and leaves the socket and pid file behind.

Please add `temux --stop`, which honours `--machine` as the daemon does, ends the daemon of that machine and returns once it is gone, or reports failure after a limited wait. A plain SIGTERM should end the daemon equally cleanly: sessions hung up, running requests given a short time to be answered, socket and pid file removed.

The comment at the top of the daemon names two ways for it to end: by itself, a short while after it holds no session and serves no client, or at once when its socket disappears. Neither is something an operator can ask for. Sessions outlive the programs that open them, so a program that fails between connecting and closing leaves a session that keeps the daemon alive for as long as nobody closes it.

The remaining way out is a signal. In main, SIGPIPE is ignored, but the startup and the accept loop contain nothing for SIGTERM, so its default action applies and the process dies on the spot. `temux.sock` and `temux.pid` stay on disk, and a thread that is talking to the host is cut off. The host records an accepted entry before it shows the reply, so a client could lose the answer to a send that did take effect.

As an example, take a daemon with handle 1 connected and a client waiting in a send for the host's late answer. Under the present lines, SIGTERM kills the process, the client sees a broken connection, and both files remain. Under the new lines the session is hung up, the wait should give up as it does after a disconnect, and the send can still report `TEMUX_OK`, because the data has already reached the host. Then the pid file goes, as the socket did before the hang-up, and the process exits with status 0.

The command line has a similar gap. Today `temux --stop --machine /tmp/m` falls into the `usage()` branch, prints the usage line and returns 2. With the new option it stops the daemon of `/tmp/m` and returns 0, or returns 1 when the daemon cannot be signalled or is still there after `StopWait`. Any other unknown argument still leads to `usage()`.

I considered a new request in the wire protocol for this, but the protocol is shared with the library, and a signal needs no change there. A signal also covers a service manager or a person typing `kill`, and `--stop` becomes a thin client of the same mechanism. It even works against a daemon that is already running without the new handling, since SIGTERM ends that one too, only less tidily.

An ordinary signal handler is a poor fit, because a handler could run on any thread and interrupt a blocking call that serves a client. I block SIGTERM before any client thread exists and read it through `signalfd`, so that the main loop polls it next to the listener. Threads inherit the mask, so none of them is disturbed. The descriptor is made before the signal is blocked; if making it fails, `endSignal` returns -1, the signal keeps its default action, and `poll` ignores the negative descriptor.

Ending the sessions belongs in `Daemon`, because the table and the client connections are guarded by its mutex. `endSessions` marks each session closed, drops its host link, raises its epoch and clears its slot, which is what a disconnect followed by a close amounts to. Waiting requests compare the epoch they started with, so they should give up through their existing paths. A thread already inside a host call should hold its own shared pointer to the link, so dropping the session's pointer does not pull the link away from it.

Answering the requests in hand needs a way to know when they are done. `clients_` already counts the clients being served, and `serve` lowers it last, so I can wait for it to reach zero. Idle clients would hold it up, so I call `shutdown` with `SHUT_RD` on each client connection. A thread blocked in a read then sees the end of the stream, while a thread that is still working can write its reply, because only the reading side is closed.

Two races shape the loop. A client may be accepted just before the signal, with its thread not yet registered in `clientFds_`, and a session may be in the middle of connecting. Instead of adding flags, I repeat the whole pass every `PollStep`: a late client is shut down on the next pass, and a connecting session is skipped until it has settled. Its connect request still belongs to a served client, so the count cannot reach zero before that.

The wait must be bounded, since a client that never reads its reply could block a write indefinitely. `EndGrace` is two seconds. `StopWait` is five seconds, so that the `--stop` caller outlasts the daemon's own grace period with some room for the poll. If the grace runs out, the daemon exits anyway, and whatever request is left is cut off, as all of them are today.

The socket is unlinked and the listener closed before the sessions are ended. A program that calls `TemuxOpen` meanwhile finds nobody answering and starts a new daemon, which has to wait for the lock the old process still holds. That startup wait looks long enough to cover two seconds, though it is worth checking if either number changes. The pid file is removed last, while the lock is still held, so a successor's file cannot be deleted by mistake.

For `--stop` I need the right process. The pid file may be stale after a crash, and its number may by then belong to something unrelated. `SO_PEERCRED` on a connection to the socket gives the process that is listening there, which is the same option the accept path uses to check its clients. A pid of 0 has to be refused, because `kill` with 0 would signal the caller's own process group.

To learn that the daemon is gone, probing with `kill` and signal 0 is unreliable: a finished process whose parent has not collected it still answers. The lock file is better, since the daemon holds it for its lifetime and the kernel releases it at exit. `stopDaemon` tries a shared, non-blocking lock until it succeeds, then closes it at once. If a new daemon takes the lock in that short gap, `--stop` reports that the daemon is still running. When nothing answers on the socket at all, there is nothing to stop, so it says so and returns 0.

A test should open and connect a session, run `--stop`, and check for status 0, no `temux.sock`, no `temux.pid`, and a fresh daemon that starts for the same machine. A second test should use the slow switch to keep a waiting send open, stop the daemon meanwhile, and expect that send to return `TEMUX_OK` well before its own wait has passed. A third should send a plain SIGTERM with an idle client connected and expect the exit long before `EndGrace`, which pins down the shutdown of the reading side. Running `--stop` on a machine without a daemon should return 0.

@@ -3,7 +3,9 @@
 // request per call over the machine's socket. A thread serves each client, so a client that waits
 // for the host never holds up the others. The daemon ends by itself a short while after it holds
 // no session and serves no client, and at once when its socket disappears (the machine was
-// removed). Nothing it writes ever holds the data of a send: a logon line carries a password.
+// removed). SIGTERM, which "temux --stop" sends, ends it together with its sessions: they are hung
+// up, the requests in hand get a short time to be answered, and the socket and the pid file go.
+// Nothing it writes ever holds the data of a send: a logon line carries a password.
 #include "simhost.h"
 #include "temuxapi.h"
 #include "wire.h"
@@ -24,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,8 @@
 
 constexpr auto IdleEnd = 2500ms;     // no session, no client: end after this long
 constexpr auto PollStep = 10ms;      // how often a waiting request looks at the host again
+constexpr auto EndGrace = 2000ms;    // asked to end: the requests in hand have this long
+constexpr auto StopWait = 5000ms;    // --stop waits this long for the daemon (more than EndGrace)
 constexpr int MaxConnPath = 259;
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +143,37 @@
     }
     void clientArrived() { ++clients_; }
     void clientLeft() { --clients_; }
+    // For an asked end: takes the sessions away, so that waiting requests give up as after a
+    // disconnect, and lets the clients go once their request in hand is answered, at most for
+    // EndGrace. Tells how many sessions it ended.
+    int endSessions()
+    {
+        int ended = 0;
+        const auto deadline = Clock::now() + EndGrace;
+        // Again at every step: a client may have arrived just before, a session may be connecting.
+        for (;;) {
+            {
+                std::lock_guard lock(m_);
+                for (auto& s : table_) {
+                    if (!s || s->state == Session::State::Connecting)
+                        continue;
+                    s->closed = true;
+                    s->state = Session::State::Open;
+                    s->host.reset();
+                    ++s->epoch;
+                    s.reset();
+                    ++ended;
+                }
+                // No further request is read; the reply to the one in hand can still be written.
+                for (const auto& client : clientFds_)
+                    ::shutdown(client.second, SHUT_RD);
+            }
+            changed_.notify_all();
+            if (clients_.load() == 0 || Clock::now() >= deadline)
+                return ended;
+            std::this_thread::sleep_for(PollStep);
+        }
+    }
 
 private:
     void dispatch(std::uint64_t id, const RequestHead& rq, const std::string& data, ReplyHead& rp,
@@ -661,9 +697,60 @@
     return false;
 }
 
+// Makes SIGTERM a descriptor for the main loop to poll. To be called before any client's thread
+// starts: the threads inherit the blocked signal, so it never interrupts one of them. On failure
+// (-1) the signal keeps its default action.
+int endSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd >= 0)
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return fd;
+}
+
+// temux --stop: asks the machine's daemon to end and waits until its lock is free. The process
+// asked is the one listening on the socket; the pid file may be a stale one.
+int stopDaemon(const std::filesystem::path& machine)
+{
+    const int fd = connectDaemon(machine);
+    if (fd < 0) {
+        std::printf("temux: no daemon answers for %s\n", machine.c_str());
+        return 0;
+    }
+    const std::filesystem::path file = temuxDirectory(machine) / LockName;
+    const int lock = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    // A pid of 0 (a process we cannot name) would signal our own process group.
+    const bool asked = lock >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+                       cred.pid > 0 && ::kill(cred.pid, SIGTERM) == 0;
+    ::close(fd);
+    if (!asked) {
+        std::fprintf(stderr, "temux: cannot stop the daemon of %s\n", machine.c_str());
+        if (lock >= 0)
+            ::close(lock);
+        return 1;
+    }
+    const auto deadline = Clock::now() + StopWait;
+    bool ended = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(PollStep);
+        ended = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
+    }
+    ::close(lock);
+    if (!ended) {
+        std::fprintf(stderr, "temux: the daemon of %s is still running\n", machine.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: temux --machine DIRECTORY\n");
+    std::fprintf(stderr, "usage: temux [--stop] --machine DIRECTORY\n");
     return 2;
 }
 
@@ -672,15 +759,20 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path machine;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc)
             machine = argv[++i];
+        else if (std::strcmp(argv[i], "--stop") == 0)
+            stop = true;
         else
             return usage();
     }
     if (machine.empty())
         machine = machineDirectory();
     machine = std::filesystem::absolute(machine);
+    if (stop)
+        return stopDaemon(machine);
     ::signal(SIGPIPE, SIG_IGN);
 
     const std::filesystem::path dir = temuxDirectory(machine);
@@ -693,6 +785,7 @@
     if (::chdir(dir.c_str()) != 0)
         return 1;
     logger.open(LogName);
+    const int endFd = endSignal();
 
     ::unlink(SocketName);
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -722,9 +815,19 @@
     auto idleSince = Clock::now();
     bool wasIdle = true;
     for (;;) {
-        pollfd pfd{listener, POLLIN, 0};
-        int r = ::poll(&pfd, 1, 200);
-        if (r > 0 && (pfd.revents & POLLIN)) {
+        pollfd pfd[2] = {{listener, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int r = ::poll(pfd, 2, 200);
+        if (r > 0 && (pfd[1].revents & POLLIN)) {
+            // Asked to end. The socket goes first, so that no new client comes to this daemon; the
+            // next one waits for the lock, which we hold until the exit.
+            ::unlink(SocketName);
+            ::close(listener);
+            const int ended = daemon.endSessions();
+            ::unlink(PidName);
+            logger.line("asked to end, sessions ended: %d", ended);
+            ::_exit(0);
+        }
+        if (r > 0 && (pfd[0].revents & POLLIN)) {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 ucred cred{};
